Our connection tests that need no server barely cover the session's wait bounds: overriding the keepalive idle time and interval, tcp_user_timeout and statement_timeout goes unchecked there, and only lock_timeout is checked for refusing bad values. Cover those overrides, and check that the remaining bounds refuse zero, so a misread option is noticed.

The test of alias values ends its override checks with a session string in which `statement_timeout` is still at its default of 300000, between a given `lock_timeout` of 1500 and a given idle bound of 9. That proves a default survives next to given values, but not that `statement_timeout` itself can be replaced. The refusal test has a similar limit: its expected message names `lock_timeout` alone. `PgSessionLimits` keeps a separate member per bound, so a name wired to the wrong member, or not recognised, could go unnoticed without a server.

I parse a second alias that gives `keepalives_idle=7`, `keepalives_interval=8`, `tcp_user_timeout=9000` and `statement_timeout=45000`, and compare whole entries after splitting `connectOptions()` at the semicolons. A value such as 70 therefore cannot pass for 7. The numbers all differ, so two swapped members show up. The `options` entry must read 30000, 45000 and 600000 in that order, which also shows that a given statement bound leaves its two neighbours at their defaults. A separate alias is better than stretching the existing one, because the existing one needs `statement_timeout` left out to make its own point.

For refusals I go through the seven other names with a value of zero. An alias ending in `keepalives_count=0` or `response_timeout=0` has to raise `rtl::EDatabaseError`, because each bound is documented as a whole number above zero. Zero is the most telling value, since a plain integer conversion accepts it and several of these settings treat it as "no limit" or "system default". Repeating each malformed text for each name would add little, as the parsing is probably shared.

I check the exception type there and not the text. The exact wording is already pinned for `lock_timeout`, and `PgSessionLimits::set` promises a Spanish message for the others without fixing its words. An unknown option probably raises the same type, so the refusal loop alone does not prove that a name is recognised; for the four names in the new alias, the override checks do. Both additions only parse text, so they run without a PostgreSQL server.

@@ -57,6 +57,20 @@
         given.contains(QStringLiteral("'-c lock_timeout=1500 -c statement_timeout=300000 -c "
                                       "idle_in_transaction_session_timeout=9'")))
         << given.toStdString();
+    // The other keepalive settings, tcp_user_timeout and statement_timeout can be given as well.
+    // The values all differ, so one that lands under another's name is noticed.
+    const QString others =
+        ConnectionSpec::parse(QStringLiteral("postgresql://h/d?keepalives_idle=7&keepalives_"
+                                             "interval=8&tcp_user_timeout=9000&statement_"
+                                             "timeout=45000"))
+            .connectOptions();
+    for (const char* expected : {"keepalives_idle=7", "keepalives_interval=8",
+                                 "tcp_user_timeout=9000",
+                                 "options='-c lock_timeout=30000 -c statement_timeout=45000 "
+                                 "-c idle_in_transaction_session_timeout=600000'"}) {
+        EXPECT_TRUE(others.split(u';').contains(QLatin1String(expected)))
+            << expected << " in " << others.toStdString();
+    }
     // A file has no server to wait for.
     EXPECT_FALSE(ConnectionSpec::parse(QStringLiteral("sqlite:/tmp/x.db"))
                      .connectOptions()
@@ -83,6 +97,15 @@
                                      "número entero mayor que cero y es \"%1\".")
                           .arg(QLatin1String(value)));
         }
+    }
+    // The other bounds refuse a zero too, whatever their unit.
+    for (const char* name : {"statement_timeout", "idle_in_transaction_session_timeout",
+                             "keepalives_idle", "keepalives_interval", "keepalives_count",
+                             "tcp_user_timeout", "response_timeout"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ConnectionSpec::parse(
+                         QStringLiteral("postgresql://h/d?%1=0").arg(QLatin1String(name))),
+                     rtl::EDatabaseError);
     }
 }
 
